When a read fails while StartRange looks for the ends of a range, the failure is usually lost. The next read overwrites its status, and the walk can start with status 0 from the wrong record or with no usable end. An export may then silently miss records or run past the high key.

StartRange should stop at the first read or address query that fails and return that status, including while it fills in blank keys or resumes a broken-off walk. Empty files and empty ranges must keep their -1 result and their messages.

StartRange makes a series of reads, and each of them writes the same status variable. Some of the lines test it for kEndOfFile, one branch tests it for kOk, and the rest go straight on to the next call. Any other status therefore survives only until the next read replaces it. A lock that is not released, an I/O error or a failed address query in the middle of the search can vanish, and the caller then sees status 0.

The search for the end shows this best. After the kGetGreater read there is a branch for kEndOfFile and a branch for kOk, and nothing for the other statuses. Take keys AAA, BBB, CCC and DDD at addresses 10, 20, 30 and 40, and a range from BBB to CCC. If kGetGreater gives 85, kFileLocked, neither branch runs, so last keeps its initial 0 and hasBeyond stays false. The kGetGreaterOrEqual read then finds BBB, first becomes 20, stopPos becomes 0, and GetDirect makes BBB current with status 0.

The comment at the top of the file says that the steps go on until the current position is stopPos. No record has address 0, so that walk hands out BBB, CCC and also DDD, and only the end of the file stops it. Under the new lines FindLast returns EndSearch::kFailed after the first read. StartRange then returns with status 85, stopPos is not written, and no record is handed out from a range whose end is unknown.

The other reads have the same flaw with different damage. If kGetPrevious fails with 85 after DDD was found, the present lines still call GetPosition. The current record is then probably still DDD, so last becomes 40 and one record too many is in the range. If kGetGreaterOrEqual fails with 85, the current record is probably still CCC from the search for the end, so first becomes 30 and BBB is silently left out. In both cases the final GetDirect can succeed and hide the failure.

The callers make this worth fixing. The export code starts a walk with RangeMode::kBegin and then steps with NextInRange, so a wrong start turns directly into a wrong output file. The declared contract of StartRange already promises the record manager's status when something fails. I am making the code keep that promise, so no caller needs a new way of handling the result.

The smallest repair would be a status test after every call in StartRange. I decide against it because the function already mixes three outcomes: an end was found, nothing is there, or a read failed. Every read needs all three, and each get is followed by an address query that can fail as well. More early returns between those branches would make it easy to miss one again. I give the outcomes a type of their own, EndSearch, and let one helper, ReadEnd, do a get plus its address query and classify the result.

With ReadEnd in place, FindLast and FindFirst become short. FindLast reads above the probe and then takes either the file's last record or the record before the one found. FindFirst reads at or above the low key and compares its address with beyond. StartRange only has to react to the outcome: EmptyRange for kNothing, a plain return for kFailed, and setting stopPos followed by GetDirect for kFound. The order of the reads in a successful start is the same as now.

The flag hasBeyond is no longer needed. RangeEnds starts beyond at 0, and it changes only when a record above the probe was found and its address was read. First comes from a successful address query by the time the two are compared, and the record layer uses 0 to mean no address. The keys A and D with a range from B to C still give the same address for first and beyond, so that range is still reported as empty.

An empty file with two non-blank keys needs care. Today kGetGreater gives 9, kGetLast gives 9, and finally kGetGreaterOrEqual gives 9, which leads to EmptyRange. If I treated the 9 from kGetLast as a failure, the caller would get 9 instead of -1. ReadEnd classifies kEndOfFile as kNothing for every get, so FindLast returns kNothing and EmptyRange is reached with status 9 as before, only without the last read.

FillBlankKey has its own version of the problem. It returns false only for kEndOfFile, so after any other failed read it copies the slot's key buffer into the key and returns true. The caller then goes on with a bound that no record supplied. With the new test it returns false for every status other than kOk, and the key keeps the blanks just assigned to it. That also helps a retry with the same strings, because a key that is still blank is filled in again instead of being taken as a real bound.

Since false now has two meanings, EmptyFile can no longer assume an empty file. I rename it to UnfilledKey and let it return at once unless the status is kEndOfFile. For status 9 it still stores lastStatus, shows message 106 when the report switch is on, and gives -1. For another status it shows nothing and leaves the status alone. I do not add a message for those failures, because the task is about the result, and a new dialog in the middle of an export would be a separate decision.

Resume handles kBadRecordAddress after GetDirect but ignores any other failure, and then asks for the next record anyway. If GetDirect gives 85 and the following read succeeds, the caller gets status 0, although nothing shows that the walk goes on from the record at resumePos. The new line returns true with the status still set, so StartRange ends there and does not begin a fresh search. It leaves resumePos as it is, so a later start can try the same continuation again.

GetDirect at the end of StartRange needs no further test, because its status is already the last one written and reaches the caller. The comment at the top of the file does need a change. It says that stepping relies on an earlier StartRange, and the accurate condition is that this StartRange ended with status 0. I also state there that stopPos is set only once both ends are known, since that is the property a future change must not break.

A test should use a record manager that fails one chosen call with 85 and passes the others through. For the four-key example it should fail each get and each address query of the search in turn, and expect 85 from StartRange with stopPos unchanged. Two more cases belong beside these: a failed kGetFirst with a blank low key, which must leave that key blank, and a failed GetDirect during a resume, which must leave resumePos in place. The -1 results for an empty file, with blank and with non-blank keys, and for the range from B to C should be checked as well, because they pass through the rewritten lines.

@@ -3,8 +3,9 @@
  * keeps the position of the last record in stopPos and makes the first one current; NextInRange or
  * NextRunInRange then steps on until the current position is stopPos and sets the flag that
  * IsRangeDone tests. The end is known by position, not by comparing keys, so stepping relies on an
- * earlier StartRange. The steps also maintain resumePos, from which a later StartRange picks up a
- * walk that was broken off.
+ * earlier StartRange that ended with status 0: a read that fails while the ends are searched ends
+ * StartRange with its status, and stopPos is set only once both ends are known. The steps also
+ * maintain resumePos, from which a later StartRange picks up a walk that was broken off.
  */
 #include "records/key_range.h"
 
@@ -18,6 +19,20 @@
 namespace hv {
 namespace {
 
+// How the search for one end of a range came out.
+enum class EndSearch : uint8_t {
+  kFound,    // the record is current and its address noted
+  kNothing,  // no record there, so the range is empty
+  kFailed,   // a read or an address query failed; status says how
+};
+
+// The addresses that bound a range; 0 while not known.
+struct RangeEnds {
+  int32_t first = 0;   // its first record
+  int32_t last = 0;    // its last record
+  int32_t beyond = 0;  // the record after its last; stays 0 when the file ends there
+};
+
 bool IsBlankKey(const std::string& key) {
   for (char c : key)
     if (c != ' ' && c != '\0') return false;
@@ -25,7 +40,7 @@
 }
 
 // Replaces a blank key by the key of the first or last record. False when
-// the file is empty (status 9).
+// the read fails (status 9: the file is empty); the key is then still blank.
 bool FillBlankKey(DataRun& run, int16_t& status, int16_t slot, int16_t operation,
                   std::string& key) {
   if (!IsBlankKey(key)) return true;
@@ -34,13 +49,16 @@
   key.assign(static_cast<size_t>(std::max<int16_t>(file.keyLength, 0)), ' ');
   std::string copy = key;
   GetRecord(run, status, slot, operation, copy, 0);
-  if (status == status::kEndOfFile) return false;
+  if (status != status::kOk) return false;
   key = run.model.keyBuffers.at(slot);
   return true;
 }
 
-void EmptyFile(DataRun& run, int16_t& status, int16_t slot, int16_t operation,
-               int16_t reportSwitch) {
+// Answers a blank key that could not be filled in. Only status 9 means an empty file; any other
+// status goes back to the caller as the read gave it, without a message.
+void UnfilledKey(DataRun& run, int16_t& status, int16_t slot, int16_t operation,
+                 int16_t reportSwitch) {
+  if (status != status::kEndOfFile) return;
   run.msg.lastStatus = status;
   if (reportSwitch != 0) {
     run.msg.args[0] = run.model.fileDefs.at(slot).name;
@@ -64,8 +82,50 @@
   status = -1;
 }
 
+// The high key continued by the key's highest bytes. A high key of 2 bytes with a 5-byte pattern
+// gets the pattern's last 3 bytes, so that longer keys beginning with it fall inside the range.
+std::string HighProbe(DataRun& run, int16_t slot, const std::string& highKey) {
+  const FileDef& file = run.model.fileDefs.at(slot);
+  const std::string& pattern = run.model.keyDefs.at(slot, file.keyNumber).highPattern;
+  std::string probe = highKey;
+  if (probe.size() < pattern.size()) probe += pattern.substr(probe.size());
+  return TrimText(Trim::kTrailing, probe);
+}
+
+// One get of the search and the address of the record it found. The key is a copy, since the get
+// writes the found key into it.
+EndSearch ReadEnd(DataRun& run, int16_t& status, int16_t slot, int16_t operation, std::string key,
+                  int32_t& position) {
+  GetRecord(run, status, slot, operation, key, 0);
+  if (status == status::kEndOfFile) return EndSearch::kNothing;
+  if (status == status::kOk) GetPosition(run, status, slot, position);
+  return status == status::kOk ? EndSearch::kFound : EndSearch::kFailed;
+}
+
+// The end: the last record at or below the high key's probe. If no record lies above the probe,
+// the file's last record ends the range; otherwise the one before the record found does.
+EndSearch FindLast(DataRun& run, int16_t& status, int16_t slot, const std::string& highKey,
+                   RangeEnds& ends) {
+  const EndSearch above =
+      ReadEnd(run, status, slot, op::kGetGreater, HighProbe(run, slot, highKey), ends.beyond);
+  if (above == EndSearch::kFailed) return above;
+  if (above == EndSearch::kNothing)
+    return ReadEnd(run, status, slot, op::kGetLast, highKey, ends.last);
+  return ReadEnd(run, status, slot, op::kGetPrevious, "", ends.last);
+}
+
+// The start: the first record at or above the low key. FindLast has to come first.
+EndSearch FindFirst(DataRun& run, int16_t& status, int16_t slot, const std::string& lowKey,
+                    RangeEnds& ends) {
+  const EndSearch found =
+      ReadEnd(run, status, slot, op::kGetGreaterOrEqual, lowKey, ends.first);
+  // With keys A and D and a range from B to C, both searches find D, so nothing lies between.
+  if (found == EndSearch::kFound && ends.first == ends.beyond) return EndSearch::kNothing;
+  return found;
+}
+
 // Continues after the record a walk was abandoned on. False when there is
-// no such record (any more).
+// no such record (any more); true with the status when a read fails.
 bool Resume(DataRun& run, int16_t& status, int16_t slot) {
   FileDef& file = run.model.fileDefs.at(slot);
   if (file.resumePos == 0) return false;
@@ -74,6 +134,8 @@
     file.resumePos = 0;
     return false;
   }
+  // Any other failure ends this start; resumePos stays, so that a later one can try again.
+  if (status != status::kOk) return true;
   std::string key;
   // The record at resumePos was finished earlier, so the walk goes on with the one after it.
   // stopPos is still that of the earlier start.
@@ -87,53 +149,23 @@
                 std::string& highKey, int16_t reportSwitch) {
   status = status::kOk;
   if (!FillBlankKey(run, status, slot, op::kGetFirst, lowKey))
-    return EmptyFile(run, status, slot, op::kGetFirst, reportSwitch);
+    return UnfilledKey(run, status, slot, op::kGetFirst, reportSwitch);
   if (!FillBlankKey(run, status, slot, op::kGetLast, highKey))
-    return EmptyFile(run, status, slot, op::kGetLast, reportSwitch);
+    return UnfilledKey(run, status, slot, op::kGetLast, reportSwitch);
   if (mode != RangeMode::kBegin) return;
   // A walk that was broken off takes precedence: the range ends below are then not searched again.
   if (Resume(run, status, slot)) return;
 
-  Model& m = run.model;
-  FileDef& file = m.fileDefs.at(slot);
-  // The end: the last record at or below the high key continued by the
-  // key's highest bytes.
-  const std::string& pattern = m.keyDefs.at(slot, file.keyNumber).highPattern;
-  // A high key of 2 bytes with a 5-byte pattern gets the pattern's last 3 bytes, so that longer
-  // keys beginning with it fall inside the range.
-  std::string probe =
-      TrimText(Trim::kTrailing,
-               highKey + (highKey.size() < pattern.size() ? pattern.substr(highKey.size()) : ""));
-  int32_t last = 0, beyond = 0;
-  bool hasBeyond = false;
-  // If no record lies above the probe, the file's last record ends the range; otherwise the one
-  // before the record found does.
-  GetRecord(run, status, slot, op::kGetGreater, probe, 0);
-  if (status == status::kEndOfFile) {
-    std::string copy = highKey;
-    GetRecord(run, status, slot, op::kGetLast, copy, 0);
-    GetPosition(run, status, slot, last);
-  } else if (status == status::kOk) {
-    GetPosition(run, status, slot, beyond);
-    hasBeyond = true;
-    std::string key;
-    GetRecord(run, status, slot, op::kGetPrevious, key, 0);
-    if (status == status::kEndOfFile)
-      return EmptyRange(run, status, slot, lowKey, highKey, reportSwitch);
-    GetPosition(run, status, slot, last);
-  }
-  // The start: the first record at or above the low key.
-  std::string copy = lowKey;
-  GetRecord(run, status, slot, op::kGetGreaterOrEqual, copy, 0);
-  if (status == status::kEndOfFile)
+  RangeEnds ends;
+  EndSearch search = FindLast(run, status, slot, highKey, ends);
+  if (search == EndSearch::kFound) search = FindFirst(run, status, slot, lowKey, ends);
+  if (search == EndSearch::kNothing)
     return EmptyRange(run, status, slot, lowKey, highKey, reportSwitch);
-  int32_t first = 0;
-  GetPosition(run, status, slot, first);
-  // With keys A and D and a range from B to C, both searches find D, so nothing lies between.
-  if (hasBeyond && beyond == first)
-    return EmptyRange(run, status, slot, lowKey, highKey, reportSwitch);
-  file.stopPos = last;
-  GetDirect(run, status, slot, first);
+  // Without both ends there is no walk: with a stopPos that is no record's address, the steps
+  // would run on past the high key.
+  if (search == EndSearch::kFailed) return;
+  run.model.fileDefs.at(slot).stopPos = ends.last;
+  GetDirect(run, status, slot, ends.first);
 }
 
 void NextInRange(DataRun& run, int16_t& status, int16_t slot, std::string& key, std::string& flag,
